The placement tests say little about rectangles that do not sit at the origin. The pin bounds and the frame used for aligning inside both start at 0, 0, as do the frames in the scaling check of MapRect, so placement code that ignored a left or top offset could still pass. Please cover centring, pinning, grid snapping, ResizeToFit, aligning and MapRect scaling with positions away from the origin, including negative coordinates for everything except aligning. The existing expectations must keep holding, and a failing pin or align case should say which row and which position it came from.

The weakness is one of position. Several of these tests put the rectangle, or the frame it is placed against, at 0, 0. At the origin, a right edge equals a width and a frame's left edge adds nothing to a sum. An implementation that confuses an edge with a size, or forgets to add the frame's corner, therefore gives the right answer by accident.

Pin shows this most clearly. Its bounds are `Whole(0, 0, 20, 20)`, and all five rows are checked against those bounds alone. Suppose Pin moved an overshooting left edge to zero instead of to `bounds.left`. The row that starts at -5, 2, 5, 30 would still end at 0, -8, 10, 20, and the test would pass.

Moving the whole situation exposes that mistake. With a shift of 7, 23 the same row starts at 2, 25, 12, 53 against bounds of 7, 23, 27, 43, and the right result is 7, 15, 17, 43. Code that pinned to zero would leave left at 0 and fail. A shift of -40, -35 places the bounds entirely below zero, which also catches any reliance on the sign of an edge.

I prefer shifting the existing rows to writing a second table by hand. Pin is defined by comparisons and moves, so moving the start and the bounds by the same amount must move the result by that amount too. Each existing row then gives three checks, and the shift 0, 0 keeps the original one exactly as it is. Hand-written offset rows would repeat the same arithmetic and leave more room for typing errors.

The shifting goes into a small helper, `Shifted`, which applies the point form of `+=` to a copy. The header describes that operator as raw sums, with x going to left and right and y to top and bottom, so the size is preserved to the last raw unit. The comparison still goes through `ExpectRect` on raw values, so precision is not relaxed anywhere.

Running a row several times makes failures harder to read, because the mismatch is raised inside `ExpectRect`. The Pin loop has no trace today, so I give its rows names and trace both the name and the shift. The Align loop already traces `c.name` and only needs the shift as well. A second helper, `ShiftTrace`, builds that text from the integer parts, which is enough because all the shifts are whole units.

I also add two rows to the Pin table that suit this purpose. One starts beyond left and top without being too large, so it comes back to 0, 0, 5, 6. The other lies wholly past the right bound, from 50 to 54, and must end at 16 to 20 with its vertical position unchanged. Both follow from the rule in the comment that Pin works axis by axis without resizing.

For Align, `square` and `inner` both start at 0, 0, while `outer` already starts at 10, 10. Moving the square, the reference and the expectation together covers both the inside and the outside variant with one loop. For instance, the row where a lone centre flag does nothing outside must leave the square at 7, 23, 11, 27 after the shift of 7, 23.

Here I keep the shifts non-negative. Centring a side of 4 in a side of 9 leaves 2.5, and the fraction is dropped. Whether a negative position drops that half unit in the same direction depends on how the sum is formed, and neither the header nor these checks settle it. I would rather leave that unasserted than pin a guess. The shifts 7, 23 and 300, 50 are enough to show whether the reference's corner is used.

MoveCenterTo needs a different treatment, because what matters there is where the rectangle was before the call. Both rectangles are at the origin when they are centred, so adding the old right edge instead of the width would pass. With raw width 3 and centre 10, left is 9 and right is 12 in either case. Starting from 1001 to 1004, the faulty version would give 1013 while the correct one still gives 12. I also centre on negative targets: a raw centre of -10, -10 must give -11, -12, -8, -7 for a size of 3 by 5.

For AlignToGrid the existing expectation next to my new lines has a right edge of 0 and a bottom of 8, so it does not show those edges rounding down below zero. With cells of 8, -17.2 has to go up to -16, while -1.5 has to go down to -8. Rounding toward zero would give 0 for the latter. The vertical edges -30.5 and -9.9 become -24 and -16. Snapping that result again must change nothing, since every edge is already on the grid.

ResizeToFit scales about the origin, and the floored result 33, 33, 43, 43 has only positive edges, where flooring and truncating agree. A rectangle from -3, -5 to 7, 15 is 10 by 20, so a box of 12 by 12 gives a factor of one half. Unfloored, the edges are -1.5, -2.5, 3.5 and 7.5. Floored, they are -2, -3, 3 and 7, whereas truncation would give -1 and -2 for the first two. A third rectangle lies wholly below zero and has its width as the limiting side.

For MapRect, the comment on the scaling case subtracts from 20 and 40, which are both the size and the far corner of a target at the origin. I use a source frame at 10, 20 and a target at 100, 200 with the same factors 2 and 4. The left edge 11 is 1 inside its frame and must land on 102, whereas scaling the coordinate itself and adding the target's corner would give 122. A second case starts from a frame below zero and shrinks by a half and a quarter, and a third is a plain translation out of a negative frame. All these factors are powers of two, so the expected values do not depend on the rounding of the fixed divide.

I leave the generated-frames property alone, because its own comment limits the claim to matching sizes, and asserting more would go beyond what is established. Everything else stays inside this test file: no header changes, and `::testing::Message` comes from the test library that is already in use. The new expectations follow from the documented rules of each operation, so they should hold with the geometry code as it stands.

@@ -29,6 +29,19 @@
 }
 
 AVar Fixed(float f) { return AVar::FromFloat(f); }
+
+// A copy of rect with all four edges moved by shift, so its raw size is unchanged.
+ARect Shifted(ARect rect, APoint const& shift) {
+  rect += shift;
+  return rect;
+}
+
+// The table tests run every row once per shift; this tells in a failure which run it was. The
+// shifts are whole units, so the integer parts say it all.
+::testing::Message ShiftTrace(APoint const& shift) {
+  return ::testing::Message() << "shifted by " << shift.x.IntegerPart() << ", "
+                              << shift.y.IntegerPart();
+}
 
 // EXPECT rather than ASSERT lets one run report every edge that differs.
 void ExpectRect(ARect const& actual, ARect const& expected) {
@@ -55,6 +68,17 @@
   ExpectRect(odd, ARect().Set(9L, 8L, 12L, 13L));
   r.MoveCenterTo(Fixed(0.0f), Fixed(0.0f));
   ExpectRect(r, Floats(-1.375f, -2.75f, 1.375f, 2.75f));
+  // Both rectangles were at the origin when they were centred, where the right edge equals the
+  // width. From any other start only the size may count, so the same centre gives the same edges.
+  odd.Set(1001L, -707L, 1004L, -702L);
+  odd.MoveCenterTo(APoint(10L, 10L));
+  ExpectRect(odd, ARect().Set(9L, 8L, 12L, 13L));
+  // The halves are taken from the size, so a centre below zero does not change their rounding.
+  odd.MoveCenterTo(APoint(-10L, -10L));
+  ExpectRect(odd, ARect().Set(-11L, -12L, -8L, -7L));
+  r = Floats(20.5f, -40.0f, 23.25f, -34.5f);
+  r.MoveCenterTo(Fixed(-8.0f), Fixed(-16.0f));
+  ExpectRect(r, Floats(-9.375f, -18.75f, -6.625f, -13.25f));
 }
 
 TEST(ARectPlacement, SetSizeVariantsAndTheirEmptinessResult) {
@@ -97,19 +121,31 @@
 TEST(ARectPlacement, PinKeepsOneEdgeOnTheBound) {
   const ARect bounds = Whole(0, 0, 20, 20);
   const struct {
+    const char* name;
     ARect start, pinned;
   } cases[] = {
-      {Whole(-5, 2, 5, 30), Whole(0, -8, 10, 20)},   {Whole(15, 15, 25, 25), Whole(10, 10, 20, 20)},
-      {Whole(3, 4, 5, 6), Whole(3, 4, 5, 6)},        {Whole(-10, -10, 30, 40), Whole(0, 0, 40, 50)},
-      {Whole(5, 5, 30, 40), Whole(-5, -15, 20, 20)},
+      {"beyond left and bottom", Whole(-5, 2, 5, 30), Whole(0, -8, 10, 20)},
+      {"beyond right and bottom", Whole(15, 15, 25, 25), Whole(10, 10, 20, 20)},
+      {"beyond left and top", Whole(-9, -3, -4, 3), Whole(0, 0, 5, 6)},
+      {"wholly past the right", Whole(50, 6, 54, 9), Whole(16, 6, 20, 9)},
+      {"inside", Whole(3, 4, 5, 6), Whole(3, 4, 5, 6)},
+      {"too large, beyond every side", Whole(-10, -10, 30, 40), Whole(0, 0, 40, 50)},
+      {"too large, beyond right and bottom", Whole(5, 5, 30, 40), Whole(-5, -15, 20, 20)},
   };
+  // Moving the rectangle and the bounds together moves the result with them. The shifts put the
+  // bounds at the origin, past it, and wholly below zero.
+  const APoint shifts[] = {APoint(0, 0), APoint(7, 23), APoint(-40, -35)};
   for (const auto& c : cases) {
-    ARect r = c.start;
-    // Pin moves without resizing, axis by axis. A left or top before the bound takes precedence,
-    // even if the far side then sticks out: -10..30 becomes 0..40. Otherwise an overshooting right
-    // or bottom is brought back: 5..30 becomes -5..20.
-    r.Pin(bounds);
-    ExpectRect(r, c.pinned);
+    SCOPED_TRACE(c.name);
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(ShiftTrace(shift));
+      ARect r = Shifted(c.start, shift);
+      // Pin moves without resizing, axis by axis. A left or top before the bound takes precedence,
+      // even if the far side then sticks out: -10..30 becomes 0..40. Otherwise an overshooting
+      // right or bottom is brought back: 5..30 becomes -5..20.
+      r.Pin(Shifted(bounds, shift));
+      ExpectRect(r, Shifted(c.pinned, shift));
+    }
   }
 }
 
@@ -124,6 +160,14 @@
   // can collapse to no width.
   r.AlignToGrid(2);
   ExpectRect(r, Whole(0, -8, 0, 8));
+  // Up and down keep their direction below zero: with cells of 8, -17.2 goes up to -16 and -1.5
+  // goes down to -8, not toward zero.
+  r = Floats(-17.2f, -30.5f, -1.5f, -9.9f);
+  r.AlignToGrid(3);
+  ExpectRect(r, Whole(-16, -24, -8, -16));
+  // Every edge is on the grid now, so snapping again changes nothing.
+  r.AlignToGrid(3);
+  ExpectRect(r, Whole(-16, -24, -8, -16));
 }
 
 TEST(ARectPlacement, ResizeToFitScalesAboutTheOrigin) {
@@ -138,6 +182,18 @@
   const AVar s = r.ResizeToFit(APoint(12, 22), true);
   EXPECT_EQ(s.raw, AVar::Whole(10).raw / 3);
   ExpectRect(r, Whole(33, 33, 43, 43));
+  // A rectangle of 10 by 20 lying across the origin is halved on both sides of it.
+  r = Whole(-3, -5, 7, 15);
+  EXPECT_EQ(r.ResizeToFit(APoint(12, 12), false).raw, kOne / 2);
+  ExpectRect(r, Floats(-1.5f, -2.5f, 3.5f, 7.5f));
+  // Flooring goes down and not toward zero: -1.5 ends at -2 and 3.5 at 3.
+  r = Whole(-3, -5, 7, 15);
+  EXPECT_EQ(r.ResizeToFit(APoint(12, 12), true).raw, kOne / 2);
+  ExpectRect(r, Whole(-2, -3, 3, 7));
+  // Wholly below zero, with the width as the tighter side: 10 / 20 against 40 / 10.
+  r = Whole(-40, -60, -20, -50);
+  EXPECT_EQ(r.ResizeToFit(APoint(12, 42), false).raw, kOne / 2);
+  ExpectRect(r, Whole(-20, -30, -10, -25));
   // A zero size has no scale: the factor is the largest positive value and
   // the edges wrap as fixed multiplies do, without trapping.
   r = Whole(0, 0, 0, 10);
@@ -151,6 +207,9 @@
   const ARect square = Whole(0, 0, 4, 4);
   const ARect inner = Whole(0, 0, 9, 9);
   const ARect outer = Whole(10, 10, 19, 19);
+  // Each row runs with all its rectangles moved by the same shift. The shifts are whole and not
+  // negative, so the half unit that centring drops is the same in every place.
+  const APoint shifts[] = {APoint(0, 0), APoint(7, 23), APoint(300, 50)};
   const struct {
     const char* name;
     bool outside;
@@ -182,15 +241,20 @@
       {"lone centre does nothing", true, outer, 0x02, 1, Whole(0, 0, 4, 4)},
   };
   for (const auto& c : cases) {
-    // Failures are raised inside ExpectRect, so the trace is what tells which row failed.
+    // Failures are raised inside ExpectRect, so the traces are what tells which row and which
+    // shift failed.
     SCOPED_TRACE(c.name);
-    ARect r = square;
-    if (c.outside) {
-      r.AlignOutside(c.ref, c.flags, c.margin);
-    } else {
-      r.Align(c.ref, c.flags, c.margin);
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(ShiftTrace(shift));
+      const ARect ref = Shifted(c.ref, shift);
+      ARect r = Shifted(square, shift);
+      if (c.outside) {
+        r.AlignOutside(ref, c.flags, c.margin);
+      } else {
+        r.Align(ref, c.flags, c.margin);
+      }
+      ExpectRect(r, Shifted(c.expected, shift));
     }
-    ExpectRect(r, c.expected);
   }
 }
 
@@ -204,6 +268,17 @@
   // Right is 7 short of the source frame's right, which doubles to 14, and 20 - 14 is 6; bottom is
   // 6 short, which becomes 24, and 40 - 24 is 16.
   ExpectRect(r, Whole(2, 8, 6, 16));
+  // The same scales with both frames away from the origin. Only the distances to the frame's edges
+  // are scaled: left is 1 inside, which doubles to 2 and gives 102.
+  r.MapRect(Whole(11, 22, 13, 24), Whole(10, 20, 20, 30), Whole(100, 200, 120, 240));
+  ExpectRect(r, Whole(102, 208, 106, 216));
+  // From a frame below zero to a smaller one above it, by a half across and a quarter down: left is
+  // 4 inside, which gives 5 + 2, and bottom is 16 short, which gives 16 - 4.
+  r.MapRect(Whole(-36, -72, -28, -56), Whole(-40, -80, -20, -40), Whole(5, 6, 15, 16));
+  ExpectRect(r, Whole(7, 8, 11, 12));
+  // A translation out of a frame below zero; the rectangle may lie outside that frame.
+  r.MapRect(Whole(1, 2, 3, 4), Whole(-10, -10, 0, 0), Whole(0, 0, 10, 10));
+  ExpectRect(r, Whole(11, 12, 13, 14));
   // An empty frame maps everything to nothing.
   r.MapRect(Whole(1, 2, 3, 4), Whole(5, 5, 5, 10), Whole(0, 0, 20, 40));
   ExpectRect(r, Whole(0, 0, 0, 0));
